When a line of a net or gross correction invoice overflows because price times quantity is too large, the error says only that a line amount is out of range. Make it also give the unit price, net or gross, and the quantity, so the mistyped figure can be found.

FixedPointLineAmount multiplies the price by the quantity in 128 bits and throws EMathError when the result does not fit into Money. The text is always "overflow: line amount out of range". Both values are in scope at that point, but neither reaches the message. Recalculate uses the function for the gross amount in kCalcGross and for the net amount in kCalcNet, and the text does not tell these apart either. The products grid recalculates all the lines of a correction through RecalculateAll, so a failure there does not point to the wrong line.

I build the message where the range test fails, because the price and the converted quantity are both known there. Catching the exception in Recalculate and throwing a richer one would need the price to be computed again or kept aside, and it would also catch errors that have nothing to do with this product. The function cannot tell which price it was given, so each of the two calls passes "net" or "gross". The existing wording stays at the start of the message, and the exception type stays EMathError, so handlers that catch it are unaffected.

Take a discounted net price of 99999999.99 and a quantity of 10000000. The product is 9999999999000000000 ten-thousandths, which is above the maximum of a 64-bit Money. Today this gives only the bare text. With the change it gives "overflow: line amount out of range (net price 99999999.9900, quantity 10000000.0000)". A price of 1.9999 with a quantity of 1.5 passes the range test and still gives 3.00.

The message shows the quantity as rounded to ten-thousandths, since that is the value that was multiplied. Both figures go through double, so the last digits of an extremely large one may be approximate, which is acceptable in a diagnostic. A test should overflow one state in a net invoice and one in a gross invoice, then check the price side, the price and the quantity in each message. It should also confirm that an ordinary line keeps its amount.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 // price * quantity in fixed point, as net and gross invoices have always
 // computed a correction state: the quantity becomes a count of
 // ten-thousandths, the two counts are multiplied and the product cut toward
-// zero to ten-thousandths, then rounded to 2 places.
-Money FixedPointLineAmount(Money price, double quantity) {
+// zero to ten-thousandths, then rounded to 2 places. `side` ("net" or
+// "gross") names the price in the message of an overflow.
+Money FixedPointLineAmount(Money price, double quantity, const char* side) {
     // A price of 1.9999 and a quantity of 1.5 give 19999 * 15000 / 10000 = 29998, the half cut
     // off; 2.9998 then rounds to 3.00. Rounding once, straight from the floating-point product,
     // could give another last digit in borderline cases.
@@ -38,8 +40,16 @@
     const __int128 product = static_cast<__int128>(price) * count / kMoneyPerUnit;
     // The product is formed in 128 bits and tested before it is narrowed; a cast made first would
     // wrap a too large amount into a wrong but plausible one.
-    if (product > std::numeric_limits<Money>::max() || product < std::numeric_limits<Money>::min())
-        throw EMathError("overflow: line amount out of range");
+    if (product > std::numeric_limits<Money>::max() ||
+        product < std::numeric_limits<Money>::min()) {
+        // The quantity is shown as it was multiplied, to the nearest ten-thousandth.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "overflow: line amount out of range (%s price %.4f, quantity %.4f)", side,
+                      static_cast<double>(MoneyToFloat(price)),
+                      static_cast<double>(MoneyToFloat(count)));
+        throw EMathError(message);
+    }
     const double amount = static_cast<double>(MoneyToFloat(static_cast<Money>(product)));
     return RoundToMoney(RoundToDecimals(amount, 2));
 }
@@ -368,12 +378,13 @@
             // and tax are set to 0 so that nothing remains from an earlier mode; they arise per
             // rate in FinishRate.
             NetAmount = 0;
-            GrossAmount = FixedPointLineAmount(PriceAfterDiscountIn(context, false), count);
+            GrossAmount =
+                FixedPointLineAmount(PriceAfterDiscountIn(context, false), count, "gross");
             TaxAmount = 0;
             break;
         case kCalcNet:
             // The mirror image for a net invoice: only the net is kept on the line.
-            NetAmount = FixedPointLineAmount(PriceAfterDiscountIn(context, true), count);
+            NetAmount = FixedPointLineAmount(PriceAfterDiscountIn(context, true), count, "net");
             GrossAmount = 0;
             TaxAmount = 0;
             break;
